The naming rules for unlockable objects are hard to extend safely. Tool prefixes sit in a table whose size is kept by hand, and a size that is too large silently leaves a blank tool kind that an id with an empty part can match. The other categories are a chain of conditions that repeats one pattern and hides which of them has numbered shadows. The checks on a tool id are also written twice. Keep the categories as table data too, state the tool checks once, and make the build reject blank or repeated keys. Every id must keep the names it gets today.

The naming rules currently live in two forms. Tools have the `Tools` array, where a row pairs a kind with a sprite prefix and a model prefix. Categories "5" to "8" are four `if` statements in `SpriteNamesOf`, each of which builds a `ResSpriteName` from literals. The four statements do the same thing with different text, so they are really table rows written as code.

The one real difference between these categories is easy to miss in that form. Categories "5", "6" and "8" return a fixed shadow name, while "7" appends the item number to `ShadowPearl_`. Someone who adds a category has to notice that the shadow is sometimes shared and sometimes numbered. I want that to be an explicit field of the row, so that it has to be decided whenever a row is written.

The `Tools` array has a different weakness. Its size is the literal 9, and the comment above it asks the maintainer to change that number along with the rows. Too small a number already fails to compile, because there are more initializers than elements. Too large a number compiles, and the extra element is a `ToolNames` with three empty views. `FindTool` would then return that element for an empty kind.

With a size of 10 and nine rows, the id "4__1" shows the effect. Its parts are "4", "" and "1", so `M_GetModelName` passes its checks on the category and the variant, finds the blank row and returns the model name "1". The table has the right size today, so the same id gives nullopt, but only the comment protects that. `std::to_array` deduces the size from the rows, which removes the number and the need for the comment. It needs C++20, and the class's header already relies on that by defaulting the equality operator of `ResSpriteName`.

Deducing the size does not catch a row typed with an empty key, or a key copied from the row above and never changed. In the second case the lookup returns the first match and the later row is dead. Both mistakes can be detected at compile time, because the tables are constexpr. `KeysAreSound` rejects an empty key, and it rejects a row that is not the one its own key finds. A static_assert on each table turns either mistake into a build error. I prefer that to a runtime check, which would only act once somebody asks for a name.

Both tables need the same search by key, and the compile-time check needs it as well. I therefore write it once as `FindRow`, which takes the table, a pointer to the key member and the value to look for. A separate loop per table would also work, but then the check could use a different notion of a match from the real lookup. `FindTool` stays as a thin wrapper, because code outside the rule function probably depends on it, and it still returns nullptr for an unknown kind.

Tools should not become rows of the category table. Their item part selects a prefix, their number comes from the third part, and their shadow is the whole picture name after `Shadow_`. Fitting that into `CategoryNames` would take several fields that the other four rows leave unused. Two tables with one clear meaning each are easier to read, so "4" stays a special case, under the name `ToolCategory`.

The conditions for a valid tool id are written in both `SpriteNamesOf` and `M_GetModelName`: the category is "4", there are at least three parts, the variant is a number and the kind is known. If one copy changes without the other, a tool could have a picture but no model. `ToolOf` takes over these conditions and returns the matching row or nullptr, and both functions use it. The sprite side currently also requires the kind to be a number. That adds nothing for tools, since a kind has to equal a key in the table and the keys are the single digits "1" to "9".

One consequence needs care. When `ToolOf` returns nullptr for a malformed tool id, `SpriteNamesOf` goes on to the category lookup instead of returning at once. For "4_2" the item "2" is a number, but `Categories` has no row "4", so the result is still nullopt. The same holds for "4_2_03", where the leading zero disqualifies the variant. This is only correct while "4" is absent from the category table, so a third static_assert states exactly that.

Two valid ids show that the names stay the same. "7_2" now takes the branch for "7" and gives the picture "Pearl_2" with the shadow "ShadowPearl_2". Under the new lines it finds the row with `OwnShadows` set, appends "2" to both strings and gives the same pair. "5_2" gives "PaintColor_2" with "ShadowPaintColor" both ways, because its row leaves the shadow text alone. "4_2_3" still gives the model "Paint_-3".

The class's public functions keep their signatures and results, so callers in the store panel and the unlock facade need no change. The decoy lookup also goes through `SpriteNamesOf` according to the header comment, and that function still takes the same vector of parts. Its random draw is therefore probably unaffected, which matters because seeded runs are meant to repeat exactly. The header comment itself needs a small correction, since the first part is now looked up in a table as well.

The tests should pin one id per category with both of its names, so that a slip while moving the literals into rows shows up. The pearl case matters most, because it is the only one of those rows with a numbered shadow. Next to those belong the ids that must stay without names: "4_2", "4__1", "4_2_03" and an unknown category such as "9_1". The table checks need no test of their own, since a bad table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns an unlockable-object id into the names of its assets. An id is cut at its underscores, the
- * first part selects the naming rule, and for tools the second part is looked up in a table of
+ * first part is looked up in a table of categories, or for tools the second part in a table of
  * prefixes. The sprite and decoy lookups share one rule function, so a decoy gets its name the
  * same way as a real object. A part that is missing or not a plain number gives nullopt instead of
  * a name that cannot exist.
@@ -10,6 +10,7 @@
 #include "engine/core/Random.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,8 @@
 };
 
 // The prefixes must match the asset names character for character, including the "_-" ending of
-// some model prefixes: kind "2", variant 3 gives the model "Paint_-3". The array size has to
-// change along with the rows.
-constexpr std::array<ToolNames, 9> Tools{{
+// some model prefixes: kind "2", variant 3 gives the model "Paint_-3".
+constexpr auto Tools = std::to_array<ToolNames>({
     {"1", "工具_剪刀_", "Scissor_"},
     {"2", "工具_喷漆罐_", "Paint_-"},
     {"3", "工具_滚刷_", "Brush_-"},
@@ -34,12 +34,47 @@
     {"7", "工具_脱毛棒_", "Sticky_"},
     {"8", "工具_剃须套装_", "Shave_-"},
     {"9", "工具_熨斗_", "Iron_"},
-}};
+});
+
+// One row per category whose item part numbers the picture itself. With OwnShadows the shadows are
+// numbered like the pictures; otherwise all items share the one shadow.
+struct CategoryNames {
+    std::string_view Category;
+    std::string_view SpritePrefix;
+    std::string_view Shadow;
+    bool OwnShadows;
+};
+
+constexpr auto Categories = std::to_array<CategoryNames>({
+    {"5", "PaintColor_", "ShadowPaintColor", false},
+    {"6", "BrushTexture_", "ShadowBrushTexture", false},
+    {"7", "Pearl_", "ShadowPearl_", true},
+    {"8", "NailTexture_", "ShadowNailTexture", false},
+});
+
+constexpr std::string_view ToolCategory = "4";
+
+// The first row with the given key, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::string_view Row::*key, std::string_view value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// An empty key would match an empty id part, and a repeated key would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreSound(const std::array<Row, N>& rows, std::string_view Row::*key) {
+    for (const Row& row : rows)
+        if ((row.*key).empty() || FindRow(rows, key, row.*key) != &row) return false;
+    return true;
+}
+static_assert(KeysAreSound(Tools, &ToolNames::Kind), "empty or repeated tool kind");
+static_assert(KeysAreSound(Categories, &CategoryNames::Category), "empty or repeated category");
+static_assert(!FindRow(Categories, &CategoryNames::Category, ToolCategory), "tools have their own table");
 
 const ToolNames* FindTool(std::string_view kind) {
-    for (const ToolNames& tool : Tools)
-        if (tool.Kind == kind) return &tool;
-    return nullptr;
+    return FindRow(Tools, &ToolNames::Kind, kind);
 }
 
 // "4_1_1" gives "4", "1", "1"; an empty id gives one empty part, so the result is never empty. The
@@ -67,23 +102,27 @@
     return true;
 }
 
+// The row of a complete tool id; nullptr for the other categories, for an unknown kind and for a
+// variant that is missing or not a number.
+const ToolNames* ToolOf(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 3 || parts[0] != ToolCategory || !IsNumber(parts[2])) return nullptr;
+    return FindTool(parts[1]);
+}
+
 // "5_2" gives "PaintColor_2" with the shared "ShadowPaintColor", while "7_2" gives "Pearl_2" with
 // its own "ShadowPearl_2". Tools also need a third part. Further parts are ignored.
 std::optional<ResSpriteName> SpriteNamesOf(const std::vector<std::string_view>& parts) {
-    if (parts.size() < 2 || !IsNumber(parts[1])) return std::nullopt;
-    const std::string item(parts[1]);
-    const std::string_view category = parts[0];
-    if (category == "5") return ResSpriteName{"PaintColor_" + item, "ShadowPaintColor"};
-    if (category == "6") return ResSpriteName{"BrushTexture_" + item, "ShadowBrushTexture"};
-    if (category == "7") return ResSpriteName{"Pearl_" + item, "ShadowPearl_" + item};
-    if (category == "8") return ResSpriteName{"NailTexture_" + item, "ShadowNailTexture"};
-    if (category == "4") {
-        const ToolNames* tool = FindTool(parts[1]);
-        if (!tool || parts.size() < 3 || !IsNumber(parts[2])) return std::nullopt;
+    if (const ToolNames* tool = ToolOf(parts)) {
         const std::string picture = std::string(tool->SpritePrefix) + std::string(parts[2]);
         return ResSpriteName{picture, "Shadow_" + picture};
     }
-    return std::nullopt;
+    if (parts.size() < 2 || !IsNumber(parts[1])) return std::nullopt;
+    const CategoryNames* category = FindRow(Categories, &CategoryNames::Category, parts[0]);
+    if (!category) return std::nullopt;
+    const std::string item(parts[1]);
+    std::string shadow(category->Shadow);
+    if (category->OwnShadows) shadow += item;
+    return ResSpriteName{std::string(category->SpritePrefix) + item, shadow};
 }
 } // namespace
 
@@ -114,8 +153,7 @@
 
 std::optional<std::string> Module_IdConvertResName::M_GetModelName(std::string_view id) const {
     const std::vector<std::string_view> parts = SplitId(id);
-    if (parts.size() < 3 || parts[0] != "4" || !IsNumber(parts[2])) return std::nullopt;
-    const ToolNames* tool = FindTool(parts[1]);
+    const ToolNames* tool = ToolOf(parts);
     if (!tool) return std::nullopt;
     return std::string(tool->ModelPrefix) + std::string(parts[2]);
 }
